The switch-reading tests check whether a switch is recognised, but are weak on the values that come with the answer. The second index check for `FindSwitch` would pass even if that call stored nothing. Most refused patterns never show that the caller's index is left alone. The very long, blank and null command lines are checked for mode only, and few cases cover awkward host arguments or numbers near the 32-bit limits. Please pin these values down, because a wrong handle or a stray install flag matters as much as a wrong mode. Existing checks must stay.

These tests concern three functions, and each of them returns more than a yes or no. `ChooseMode` gives a mode, an install flag and a host window, `FindSwitch` gives a result and an optional index, and `ReadHandleArgument` gives a number. The present checks are good on the first part of each answer and thin on the rest. I want to close that gap without touching the functions, so every expectation has to follow from the declared contract or from behaviour that the tests already pin.

The clearest weakness is in the `FindSwitch` test on first occurrences. It sets `position` to -1, searches " /c" for "/c" and expects 1. It then searches "x/regedit" for "/reg" with the same variable and expects 1 again. If the second call matched but stored nothing, `position` would still hold 1 from the first call and the check would pass. With `position` set back to -1 before the second search, the same fault leaves -1 and the expectation of 1 fails.

Both of those matches also sit at index 1, so an implementation that always stored 1 would satisfy them. I therefore want matches at clearly different places. Searching "/c /c" for "/c" must give 0, which covers a match at the start of the text and the choice of the earlier of two equal switches. A "-p" behind 5000 letters must give 5000, which covers a distant match and a pattern that begins with a dash. The declaration says the index is stored only if a pointer is given, so I also add a successful search without one, because the calls without a pointer in this test and the next expect no match.

On the refusing side, five of the six searches pass no `position`, and only "/x" against "/c" confirms that 42 survives. The comment above that test promises the old value on failure in general, so the check should be general too. A small list of text and pattern pairs with one loop suits this better than repeating three lines per pair. Each pair is searched once without an index and once with `position` freshly set to 42. That keeps the existing calls in their present form and gives every refusal the same check. Setting the variable inside the loop also avoids the carry-over that weakens the other test.

I add three pairs to the six that exist. "/s /c" against "/c" is already known to be refused, and it now also shows that the index is untouched. "//c" against "/c" is a sharper form of the same rule: the first slash is at index 0, the character after it is another slash, and the search must not move on to index 1. Empty text with an empty pattern combines two refusals that are so far tested apart.

The odd command lines have a similar problem. The comment there says outright that only the mode is checked, so a null line that came back as `Saver` with `Install` set would pass today. In use, that would mean installing the screen saver when nobody asked for it. The expected values are not in doubt, since none of the three lines contains a switch or carries a second argument: `Install` must be false and `HostWindow` must be 0. I put the three lines in one array so that they share the three expectations, and the trace names the kind of line instead of printing 100000 characters.

The preview line with 5000 nines needs more care. I could work out a literal for its host, but the test deliberately leaves that number open, and I see no reason to fix it here. What should hold is that `ChooseMode` hands over the number that `ReadHandleArgument` reads from the same text. Comparing the two states exactly that, and it is probably how `ChooseMode` gets the number anyway, since the declaration describes that function as the reader of a window handle argument.

The table of command lines gets rows about the host argument. "/p abc" must give host 0 and "/p 4294967297" must give 1, in line with what `ReadHandleArgument` returns for those texts. "/a" alone, "/a 12ab" and "/a -3" give `ChangePassword` the awkward arguments too, with hosts 0, 12 and -3. "/p /c" must remain `Preview`, because the first slash belongs to "/p", and its host is 0 because "/c" has no digits.

A second group of rows covers modes that have no host. `HostWindow` is declared as the preview host or the change-password owner, so a number after "/c", "/s" or "/reg" must be ignored. The existing row "/s /c" cannot show this, because its second argument reads as 0 whether or not it is used. With "/s 1234" and second argument "1234", the expected 0 differs from the 1234 that would appear if the argument were taken by mistake. I also add "/re", which is one letter short of the install switch and must leave `Install` false.

For `ReadHandleArgument`, the only wrapping check is 4294967297, which becomes 1. Keeping the low 32 bits also fixes the values around the signed limits. 2147483647 stays as it is, 2147483648 becomes `INT32_MIN`, 4294967295 becomes -1, and -4294967297 becomes -1 as well. A conversion that clamped at the limit would return `INT32_MAX` for 2147483648, so that case separates the two behaviours directly. On the text side, "+", "--3" and blanks only all give 0, "0012" is decimal 12, "0x1F" stops at the x and gives 0, and " -7 8" stops at the second blank and gives -7.

Two small things go along with this. The opening comment describes what the table and the further checks contain, so it has to mention the new ground. The tests build `std::string` values and will use the `INT32_MIN` and `INT32_MAX` macros, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out command lines that mix slash and dash switches, because their result depends on the order in which `ChooseMode` tries its groups, and that still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 /*
  * Checks the switch reading of the command line on its own: ChooseMode against a table of command
  * lines, FindSwitch, which looks for one switch in the text, and ReadHandleArgument, which turns
- * the host argument into a number. The table repeats the shell logic cases and adds "/s", "/S" and
- * "-A 7", and further checks cover very long, blank and null lines.
+ * the host argument into a number. The table repeats the shell logic cases and adds "/s", "/S",
+ * "-A 7" and, at its end, rows on the host argument. Further checks cover very long, blank and null
+ * lines, the index FindSwitch stores, and numbers around the limits of 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "saver/Switches.h"
 
@@ -43,6 +47,18 @@
     {"/regedit", nullptr, Saver, true, 0},
     {"/REG", nullptr, Saver, false, 0},
     {"/s /c", "/c", Saver, false, 0},
+    // Host arguments that are missing, hold no number, end in other text or wrap.
+    {"/p abc", "abc", Preview, false, 0},
+    {"/p /c", "/c", Preview, false, 0},
+    {"/p 4294967297", "4294967297", Preview, false, 1},
+    {"/a", nullptr, ChangePassword, false, 0},
+    {"/a 12ab", "12ab", ChangePassword, false, 12},
+    {"/a -3", "-3", ChangePassword, false, -3},
+    // The other modes have no host, so a number after the switch is ignored.
+    {"/c 1234", "1234", Configure, false, 0},
+    {"/s 1234", "1234", Saver, false, 0},
+    {"/reg 1234", "1234", Saver, true, 0},
+    {"/re", nullptr, Saver, false, 0},
 };
 
 TEST(ChooseMode, EveryCommandLineSelectsItsModeInGroupOrder) {
@@ -55,16 +71,25 @@
     }
 }
 
-// Only the mode is checked: a 100000-character line, blanks only and a null line all fall back to
-// Saver, and a preview switch followed by 5000 nines still selects Preview, whatever number that
-// reads as.
+// A 100000-character line, blanks only and a null line all fall back to Saver, with no install and
+// no host. A preview switch followed by 5000 nines still selects Preview, and its host is whatever
+// number ReadHandleArgument makes of the same text.
 TEST(ChooseMode, OddCommandLinesRunTheSaver) {
     std::string longLine(100000, 'x');
-    EXPECT_EQ(ChooseMode(longLine.c_str(), nullptr).Mode, Saver);
-    EXPECT_EQ(ChooseMode("     ", nullptr).Mode, Saver);
-    EXPECT_EQ(ChooseMode(nullptr, nullptr).Mode, Saver);
+    const char *const lines[] = {longLine.c_str(), "     ", nullptr};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line == nullptr ? "null line" : line[0] == ' ' ? "blank line" : "long line");
+        TModeChoice choice = ChooseMode(line, nullptr);
+        EXPECT_EQ(choice.Mode, Saver);
+        EXPECT_FALSE(choice.Install);
+        EXPECT_EQ(choice.HostWindow, 0);
+    }
     std::string longPreview = "/p " + std::string(5000, '9');
-    EXPECT_EQ(ChooseMode(longPreview.c_str(), longPreview.c_str() + 3).Mode, Preview);
+    const char *hostText = longPreview.c_str() + 3;
+    TModeChoice preview = ChooseMode(longPreview.c_str(), hostText);
+    EXPECT_EQ(preview.Mode, Preview);
+    EXPECT_FALSE(preview.Install);
+    EXPECT_EQ(preview.HostWindow, ReadHandleArgument(hostText));
 }
 
 // FindSwitch goes to the first occurrence of the pattern's first character and compares only
@@ -75,21 +100,34 @@
     EXPECT_TRUE(FindSwitch(" /c", "/c", &position));
     EXPECT_EQ(position, 1);
     EXPECT_FALSE(FindSwitch("/s /c", "/c"));
+    position = -1; // so that the 1 below cannot be left over from the first search
     EXPECT_TRUE(FindSwitch("x/regedit", "/reg", &position));
     EXPECT_EQ(position, 1);
+    // The earlier of two equal switches counts, and a match may lie far into the text.
+    EXPECT_TRUE(FindSwitch("/c /c", "/c", &position));
+    EXPECT_EQ(position, 0);
+    std::string farSwitch = std::string(5000, 'x') + "-p";
+    EXPECT_TRUE(FindSwitch(farSwitch.c_str(), "-p", &position));
+    EXPECT_EQ(position, 5000);
+    // A match needs no place to store the index.
+    EXPECT_TRUE(FindSwitch("/c", "/c"));
 }
 
 // Matching is case-sensitive and fails when fewer characters remain than the pattern has; on
 // failure the position keeps its old value, 42 here.
 TEST(FindSwitch, RefusesEmptyOrTooLongPatternsAndShortTails) {
-    EXPECT_FALSE(FindSwitch("", "/c"));
-    EXPECT_FALSE(FindSwitch("/c", ""));
-    EXPECT_FALSE(FindSwitch("/r", "/reg"));
-    EXPECT_FALSE(FindSwitch("abc /re", "/reg"));
-    EXPECT_FALSE(FindSwitch("/C", "/c"));
-    int32_t position = 42;
-    EXPECT_FALSE(FindSwitch("/x", "/c", &position));
-    EXPECT_EQ(position, 42);
+    // Each row is a text and a pattern that is not found in it.
+    const char *const misses[][2] = {
+        {"", "/c"},       {"/c", ""},  {"", ""},   {"/r", "/reg"}, {"abc /re", "/reg"},
+        {"/C", "/c"},     {"/x", "/c"}, {"/s /c", "/c"}, {"//c", "/c"},
+    };
+    for (const auto &miss : misses) {
+        SCOPED_TRACE("\"" + std::string(miss[1]) + "\" in \"" + miss[0] + "\"");
+        EXPECT_FALSE(FindSwitch(miss[0], miss[1]));
+        int32_t position = 42;
+        EXPECT_FALSE(FindSwitch(miss[0], miss[1], &position));
+        EXPECT_EQ(position, 42);
+    }
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first non-digit, and a sign set
@@ -104,5 +142,18 @@
     EXPECT_EQ(ReadHandleArgument("- 3"), 0);
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     EXPECT_EQ(ReadHandleArgument("4294967297"), 1); // wraps instead of overflowing
+    // The same rule around the signed and unsigned limits.
+    EXPECT_EQ(ReadHandleArgument("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadHandleArgument("2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadHandleArgument("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ReadHandleArgument("4294967295"), -1);
+    EXPECT_EQ(ReadHandleArgument("-4294967297"), -1);
+    // Blanks or signs without digits give 0, and digits are always read as decimal.
+    EXPECT_EQ(ReadHandleArgument("   "), 0);
+    EXPECT_EQ(ReadHandleArgument("+"), 0);
+    EXPECT_EQ(ReadHandleArgument("--3"), 0);
+    EXPECT_EQ(ReadHandleArgument("0012"), 12);
+    EXPECT_EQ(ReadHandleArgument("0x1F"), 0);
+    EXPECT_EQ(ReadHandleArgument(" -7 8"), -7);
 }
 } // namespace
